The trading benchmarks can report a time for work that never happened. If an island or trading post cannot be placed, a cart finds no way, a route stop leaves a ware where it was, or a transfer is refused, the run still prints an ordinary and probably flattering figure. The "moved" counter does not help, because it grows with the number of iterations. Such runs should be reported as benchmark errors with a short reason instead of a time. "moved" should give the amount per transfer, so that results can be compared between runs.

These benchmarks are only worth reading if the timed call does what its comment promises. At present nothing enforces that. The RoadIsland constructor casts the result of add_island to void, and the 120-town setup does the same for both map.build and add_island. The timed loops then hand their results to DoNotOptimize or add them to a sum, and no code looks at the outcome. A refused operation usually returns early, so a regression that breaks trading would probably show up here as a speed-up.

BM_PlanCart at least publishes the number of steps, so a careful reader could spot a zero. BM_RouteCityStop publishes nothing. It also erases its own evidence, because the holds and the stock are put back after every stop, including the last one. By the time the loop ends, a stop that moved eight wares and a stop that moved none look the same.

BM_TransferOver120Towns does publish "moved", but as a plain sum over the whole run. With 32 units per transfer, 1000 iterations give 32000 and 2000 iterations give 64000, and the library picks the iteration count from the speed of the code. If every unload were refused, 1000 iterations would give 640, all the cloth the town has to load, which as a bare sum looks just as plausible. Marking the counter with kAvgIterations makes it 32 in both healthy cases, which can be compared between runs and machines.

For reporting failure, SkipWithError fits best. It marks the benchmark as failed in the library's own output and keeps the others running, whereas an assert or an abort would lose the remaining results and might be compiled out of the optimised build that benchmarks need. Calling it before the loop and returning is allowed, and so is calling it after the loop, so the checks can stay outside the timed part.

For the cart I test whether cart.steps is empty after the loop. The plan_cart declaration returns a bool without saying what it means, while the steps are what the existing counter already reports. I prefer checking afterwards to running one trial plan first, because the planner keeps its buffers between plans and a trial would warm them. The radius 255 case probably runs few iterations, so that could matter there. An island that cannot be placed gets its own message through a built flag on RoadIsland, the same idea that TradeWorld uses.

For the route stop, the restoring stores move to the front of each iteration. The same stores are still measured with each stop, so the figure keeps its meaning, but the last stop's outcome now survives the loop. The same lambda also replaces the initial filling of cargo and stock, so the starting state is described once. The ensure_ware calls have to stay before it, because it writes into city.stock by index, and the cargo list is already sized to eight when it runs.

The check for that stop reads the town's stock and not the holds. Each ware starts at 1000 and each entry asks for 320, so a full stop leaves ware 2 at 680 and ware 3 at 1320. Which hold receives a loaded ware is the fleet's decision, and a check on specific holds would tie the benchmark to that preference. I only require that loaded wares end below 1000 and unloaded wares above it, which catches a ware that did not move without fixing how much a hold takes.

For the transfers I compare the sum with the iteration count times order.amount once the loop is over. This adds no work to the timed part and also catches a partial transfer. After 1000 iterations the sum must be 32000, and the 640 of the refused-unload case becomes an error. The town holds 640 of cloth in a store of 3200 and the ship starts empty, so taking a ton and giving it back should always succeed in full.

That comparison relies on the first turn being a load. The loop flips to_ship before each transfer, so the first direction depends on the default in CargoTransfer. Were that default true, the first turn would try to unload an empty ship and the strict comparison would fail for no good reason. Setting to_ship to false before the loop makes the order of turns explicit and matches the comment about loading and unloading in turn.

The benchmark names, arguments and time units do not change. The visible differences are the scale of "moved" and the error entries, which carry no counters because each failing path returns before setting them. Any script that reads "moved" as a total would have to be adjusted. To confirm the checks, it is enough to run every case once as it stands, then to break one input at a time, for example by giving the transfer a ware that the town lacks, and see that this benchmark alone reports an error.

@@ -27,11 +27,12 @@
     std::unique_ptr<ts::World> world;
     std::unique_ptr<ts::Fleet> fleet;
     std::uint32_t cart = 0;
+    bool built = false;  // the island went where it was put
 
     explicit RoadIsland(std::uint32_t side) {
         world = std::make_unique<ts::World>(side + 4, side + 4);
-        (void)world->add_island(fixture::make_island(1, 2, 2, side, side, table.by_id(fixture::kRoad)),
-                                &table);
+        ts::WorldIsland roads = fixture::make_island(1, 2, 2, side, side, table.by_id(fixture::kRoad));
+        built = world->add_island(std::move(roads), &table).ok();
         world->players = {fixture::make_player(ts::PlayerKind::human)};
         ts::Ship ship;
         ship.figure = ts::Ship::kTradeCart;
@@ -50,9 +51,18 @@
     // The window's radius is half the island's side plus one.
     const auto radius = static_cast<std::uint32_t>(state.range(0));
     RoadIsland island((radius - 1) * 2);
+    if (!island.built) {
+        state.SkipWithError("the island of roads could not be placed");
+        return;
+    }
     ts::Ship& cart = *island.world->ship(island.cart);
     for (auto _ : state) {
         benchmark::DoNotOptimize(island.fleet->plan_cart(cart));
+    }
+    // A search that gives up is no measure of one that arrives.
+    if (cart.steps.empty()) {
+        state.SkipWithError("the cart found no way to the far corner");
+        return;
     }
     state.counters["steps"] = static_cast<double>(cart.steps.size());
 }
@@ -72,20 +82,30 @@
     for (std::uint8_t i = 0; i < 8; ++i) {
         const auto ware = static_cast<std::uint8_t>(2 + i);
         city.ensure_ware(ware);
-        city.stock[ware] = 1000;
         stop.entries[i] = ts::RouteEntry{ware, static_cast<std::uint8_t>(i % 2), 320};
-        if (i % 2 == 1) ship.cargo[i] = ts::CargoSlot{ware, 320, 0, 0};
     }
     city.capacity = 1u << 30;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fleet.route_city_stop(ship, stop));
-        // Put the holds back as they were. Measured with the stop: pausing the
-        // clock costs more than these few stores.
+    // The holds and the stock as each stop finds them.
+    const auto refill = [&] {
         fleet.events.clear();
         for (std::uint8_t i = 0; i < 8; ++i) {
             ship.cargo[i] =
                 i % 2 == 1 ? ts::CargoSlot{static_cast<std::uint8_t>(2 + i), 320, 0, 0} : ts::CargoSlot{};
             city.stock[2 + i] = 1000;
+        }
+    };
+    for (auto _ : state) {
+        // Measured with the stop: pausing the clock costs more than these few
+        // stores. Before the stop, so that the last one's outcome can be checked.
+        refill();
+        benchmark::DoNotOptimize(fleet.route_city_stop(ship, stop));
+    }
+    // Unloaded wares must have raised the town's stock, loaded ones lowered it.
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        const bool moved = i % 2 == 1 ? city.stock[2 + i] > 1000 : city.stock[2 + i] < 1000;
+        if (!moved) {
+            state.SkipWithError("the stop left a ware unmoved");
+            return;
         }
     }
 }
@@ -104,8 +124,12 @@
         const std::uint32_t y = 2 + (i / 12) * 16;
         ts::WorldIsland island =
             fixture::make_island(static_cast<std::uint16_t>(i + 1), x, y, 8, 8, table.by_id(fixture::kGrass));
-        (void)island.map.build(*table.by_id(fixture::kKontor), 2, 2, 0, 0, 0, 0);
-        (void)world.add_island(std::move(island), &table);
+        const bool placed = island.map.build(*table.by_id(fixture::kKontor), 2, 2, 0, 0, 0, 0).ok() &&
+                            world.add_island(std::move(island), &table).ok();
+        if (!placed) {
+            state.SkipWithError("a town could not be placed");
+            return;
+        }
         ts::City city = fixture::make_city(i, 0, 0);
         city.kontor_x = 2;
         city.kontor_y = 2;
@@ -127,13 +151,20 @@
     order.ware = fixture::kCloth;
     order.amount = 32;
     order.slot = 255;
+    order.to_ship = false;  // turned before each transfer: the first one loads
     std::uint64_t moved = 0;
     for (auto _ : state) {
         order.to_ship = !order.to_ship;
         moved += fleet.transfer(order);
         fleet.events.clear();
     }
-    state.counters["moved"] = static_cast<double>(moved);
+    if (moved != static_cast<std::uint64_t>(state.iterations()) * order.amount) {
+        state.SkipWithError("a transfer was refused or cut short");
+        return;
+    }
+    // Per transfer: a sum would only tell how many iterations were run.
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TransferOver120Towns)->Unit(benchmark::kMicrosecond);
 
